The KOT auto-print tests leave part of the once-only rule for kitchen tickets unchecked. No test lets a check fetch an order that was already printed when it was placed, and one assertion compares just the last ticket, so a stray duplicate before it would pass. The quantity comparison is covered mainly by a single mixed example.

Please extend the tests so they show which step printed which ticket. They should cover placed orders meeting checks, repeated checks, overlapping checks, backend failures, and lines that are split, joined or changed. Existing expectations must stay, and the service itself must not change.

The kitchen works from the paper that KOTAutoPrintService produces, so two mistakes matter: the same item printed twice, and an item never printed. The tests already touch both. However, they mostly look at the accumulated list of tickets at the end of a scenario, which says little about the step that produced a given ticket. I want each step of a scenario to state exactly what it printed.

The clearest weakness is the end of laterChecksPrintNewOrdersAndAddedLines. After the third check it compares tickets(rig.printer.plugin).last() with "6: 1 x DOSA". Suppose that check wrongly printed order 5 again before printing order 6. The list would then be "5: 1 x TEA; 1 x IDLI", "8: 1 x TEA; 2 x VADA", a repeat of the first entry, and "6: 1 x DOSA". The last entry is still correct, so the present assertion passes although the kitchen gets an extra ticket.

Under the new lines, the second check's two tickets are consumed first. The third check is then compared as a whole: it must give a list holding just "6: 1 x DOSA". In the same faulty scenario the list has two entries, so the comparison fails at the step that caused it. The expectation about Dosa going 3, then 1, then 2 stays, and it becomes stricter.

To write steps this way, the rig gets two small helpers. newTickets() returns what has been printed since the previous call and empties the plug-in's record. checkWith() sets the kitchen orders, runs a check and returns that check's tickets. The alternative is to compare ever longer cumulative lists, but each later expectation would then repeat all the earlier ones, and a failure would not point to its step. FakePrinterPlugin already exposes printed as a plain list, so clearing it needs no change to the shared test support.

The second gap is between the two ways an order reaches the printer. A placed order prints from its own JSON, and the backend then lists that same order among the kitchen orders. The log line in firstCheckOnlyRecords, "Initialized with 2 existing orders", counts the placed order's key together with the pending kitchen order, so both paths share one set of keys. No test shows the consequence, which is that a check must skip an order already printed at placement.

I add a test that runs the same sequence with and without an earlier check. Order 12 is placed and prints "12: 2 x TEA". A check that fetches order 12 with the same id and updated_at prints nothing. A further check that also fetches order 13 prints "13: 1 x DOSA" alone, and placing order 13 afterwards prints nothing. I run it in both states because a first check records without printing while a later one prints, so the two reach the same silence for different reasons.

I deliberately leave out one neighbouring case: a placed order that later comes back from the backend with a newer updated_at and more items. Whether such an order prints whole or only its growth depends on whether placement also remembers the items, and that still has to be checked in the service. For the same reason, when placedOrderPrintsOncePerKey gains a repeat of order 12 with a newer updated_at, the new version holds only a Vada. The expected ticket "12: 1 x VADA" is right under either reading, and the test then pins just the key rule.

The diff helper needs a different treatment. diffPrintsOnlyGrowth packs several rules into one example with six current lines, and checks ids and quantities by index. When it fails, it is hard to tell which rule broke, and there is no room for further cases without disturbing the indices. I turn it into a data-driven test whose first row is the old example, and the case of a line without a quantity becomes another row.

To make the rows readable, a helper renders each result line as its quantity, its item key and the item name. The old example then gives "1 x 1:: Tea", "2 x 5:: Idli" and "1 x 4::3:2,9:1 Vada". The old checks on size, menu item id and quantity are all contained in that comparison. The variation and add-ons are now compared too, and so is the name, which lets a row verify that the result copies the first current line of its key.

The new rows follow from the contract in the header, which speaks of quantity per item key. Three teas rewritten as one plus two are no growth, and the reverse is no growth either. With previous lines of 1 and 2 teas and a current line of 4, the totals are 3 and 4, so the result is "1 x 1:: Tea". A different variation or a different set of add-ons has its own key and counts in full. I compare through text rather than whole QJsonObject values because an integer and a double quantity may compare unequal inside an object, and that storage detail is not what the test is about.

At service level, a second table takes order 5 from two recorded teas to a later state and checks the printed ticket. It includes a newer updated_at with the same items, and a line split in two, both of which should stay silent. After the expected result, each row runs the same check again and expects nothing. A separate test follows order 8 over several checks: 2 teas print whole, 3 print one more, 1 prints nothing, and 3 teas plus a dosa print "8: 2 x TEA; 1 x DOSA". This shows that growth is measured from the previous check, also for an order that a check itself printed whole.

Overlapping checks are currently tested by counting fetches: the requests fold into one follow-up pass, and calls ends at 2. That says nothing about whether the follow-up pass is useful. ScriptedKds copies its orders only after a hold ends, so I can let order 5 be recorded by the first pass and add order 6 while the second is held. Releasing it must give "6: 1 x DOSA" exactly once, while the fetch counts stay as they are.

For failures, the existing test shows that a failed first pass leaves the service uninitialised. I give the next good pass a pending order to fetch, so the test also shows that this pass records without printing. At the end I make the backend fail once more after initialisation, with order 6 newly pending. The failing check prints nothing, and the next good one prints "6: 2 x VADA" without repeating order 4. The two kinds of failure log the same prefix, so they probably share one handler, and the existing malformed-id step already shows that a later failure leaves the service initialised.

The remaining addition is a second, identical check in firstCheckOnlyRecords, which must fetch again and print nothing. All of this uses only helpers in the test code and the service's public interface. I avoid orders that leave the backend's list and return unchanged, because nothing here says whether their keys are kept.

@@ -77,6 +77,26 @@
                        {"status", status},
                        {"table_number", "T1"},
                        {"items", items}};
+}
+
+// The line as another variation of its menu item, which gives it another item key.
+QJsonObject variation(int variationId, QJsonObject line) {
+    line.insert("menu_item_variation_id", variationId);
+    return line;
+}
+
+// Order lines as text, "Q x KEY NAME" with the item key, e.g. "2 x 5:: Idli"; a line without a
+// menu item name ends after the key.
+QStringList lineTexts(const QList<QJsonObject>& lines) {
+    QStringList out;
+    for (const QJsonObject& line : lines) {
+        const QString name = line.value("menu_item").toObject().value("name").toString();
+        const QString text = QString::number(line.value("quantity").toInt()) +
+                             QStringLiteral(" x ") + KOTAutoPrintService::itemKey(line) +
+                             QStringLiteral(" ") + name;
+        out.append(text.trimmed());
+    }
+    return out;
 }
 
 // Printed tickets as text: one entry per ticket, its item rows "Q x NAME" joined by "; ".
@@ -135,6 +155,18 @@
     }
     // A placed order without items asks for a check.
     void check() { placed(QJsonObject{{"id", 999}}); }
+    // The tickets printed since the last call, so that a test can tell which step printed what.
+    QStringList newTickets() {
+        QStringList out = tickets(printer.plugin);
+        printer.plugin.printed.clear();
+        return out;
+    }
+    // Runs a check that fetches `orders` and gives the tickets it printed.
+    QStringList checkWith(QList<QJsonObject> orders) {
+        kds->orders = std::move(orders);
+        check();
+        return newTickets();
+    }
 };
 
 } // namespace
@@ -186,36 +218,61 @@
                  QStringLiteral("3:2024-03-05T10:00:00Z"));
     }
 
-    void diffPrintsOnlyGrowth() {
+    void diffPrintsOnlyGrowth_data() {
+        using Lines = QList<QJsonObject>;
+        QTest::addColumn<Lines>("previous");
+        QTest::addColumn<Lines>("current");
+        // The expected lines as lineTexts() gives them.
+        QTest::addColumn<QStringList>("added");
         const QJsonArray sauces{QJsonObject{{"id", 9}, {"quantity", 1}},
                                 QJsonObject{{"id", 3}, {"quantity", 2}}};
         const QJsonArray saucesSwapped{sauces.at(1), sauces.at(0)};
-        const QList<QJsonObject> previous{item(1, "Tea", 2), item(2, "Dosa", 3),
-                                          item(4, "Vada", 1, sauces)};
         // Totals per key against previous: Tea 2 to 3 adds 1, Idli 0 to 2 adds 2, Dosa 3 to 1 adds
         // nothing, and Vada 1 to 2 adds 1, since swapped add-ons sort to the same key. Results
         // follow the order in which each key first appears in current.
-        const QList<QJsonObject> current{item(1, "Tea", 1),
-                                         item(5, "Idli", 1),
-                                         item(1, "Tea", 2),
-                                         item(2, "Dosa", 1),
-                                         item(4, "Vada", 2, saucesSwapped),
-                                         item(5, "Idli", 1)};
-        const QList<QJsonObject> added = KOTAutoPrintService::computeItemDiff(previous, current);
-        QCOMPARE(added.size(), 3);
-        // Tea 2 -> 1 + 2: one more, as a copy of its first current line.
-        QCOMPARE(added.at(0).value("menu_item_id").toInt(), 1);
-        QCOMPARE(added.at(0).value("quantity").toInt(), 1);
-        QCOMPARE(added.at(1).value("menu_item_id").toInt(), 5);
-        QCOMPARE(added.at(1).value("quantity").toInt(), 2);
-        QCOMPARE(added.at(2).value("menu_item_id").toInt(), 4);
-        QCOMPARE(added.at(2).value("quantity").toInt(), 1);
-        // A line without quantity counts one.
-        QCOMPARE(KOTAutoPrintService::computeItemDiff({}, {QJsonObject{{"menu_item_id", 7}}})
-                     .first()
-                     .value("quantity")
-                     .toInt(),
-                 1);
+        QTest::newRow("several changes at once")
+            << Lines{item(1, "Tea", 2), item(2, "Dosa", 3), item(4, "Vada", 1, sauces)}
+            << Lines{item(1, "Tea", 1),
+                     item(5, "Idli", 1),
+                     item(1, "Tea", 2),
+                     item(2, "Dosa", 1),
+                     item(4, "Vada", 2, saucesSwapped),
+                     item(5, "Idli", 1)}
+            << QStringList{"1 x 1:: Tea", "2 x 5:: Idli", "1 x 4::3:2,9:1 Vada"};
+        QTest::newRow("a line without quantity counts one")
+            << Lines{} << Lines{QJsonObject{{"menu_item_id", 7}}} << QStringList{"1 x 7::"};
+        QTest::newRow("unchanged") << Lines{item(1, "Tea", 2)} << Lines{item(1, "Tea", 2)}
+                                   << QStringList{};
+        QTest::newRow("line gone") << Lines{item(1, "Tea", 2), item(2, "Dosa", 1)}
+                                   << Lines{item(2, "Dosa", 1)} << QStringList{};
+        // Lines of one key count together on both sides.
+        QTest::newRow("line split in two")
+            << Lines{item(1, "Tea", 3)} << Lines{item(1, "Tea", 1), item(1, "Tea", 2)}
+            << QStringList{};
+        QTest::newRow("two lines joined")
+            << Lines{item(1, "Tea", 1), item(1, "Tea", 2)} << Lines{item(1, "Tea", 3)}
+            << QStringList{};
+        QTest::newRow("two lines joined and grown")
+            << Lines{item(1, "Tea", 1), item(1, "Tea", 2)} << Lines{item(1, "Tea", 4)}
+            << QStringList{"1 x 1:: Tea"};
+        // Another variation or other add-ons make another key, which counts from nothing.
+        QTest::newRow("another variation")
+            << Lines{variation(2, item(1, "Tea", 1))}
+            << Lines{variation(2, item(1, "Tea", 1)), variation(3, item(1, "Tea", 2))}
+            << QStringList{"2 x 1:3: Tea"};
+        QTest::newRow("add-ons put on a plain line")
+            << Lines{item(4, "Vada", 1)} << Lines{item(4, "Vada", 1, sauces)}
+            << QStringList{"1 x 4::3:2,9:1 Vada"};
+        // The names differ only to tell which of the two lines was copied.
+        QTest::newRow("copies the first line of its key")
+            << Lines{item(1, "Tea", 1)} << Lines{item(1, "Tea", 1), item(1, "Second tea", 2)}
+            << QStringList{"2 x 1:: Tea"};
+    }
+    void diffPrintsOnlyGrowth() {
+        QFETCH(QList<QJsonObject>, previous);
+        QFETCH(QList<QJsonObject>, current);
+        QFETCH(QStringList, added);
+        QCOMPARE(lineTexts(KOTAutoPrintService::computeItemDiff(previous, current)), added);
     }
 
     void placedOrderPrintsOncePerKey() {
@@ -231,6 +288,13 @@
         QCOMPARE(tickets(rig.printer.plugin), QStringList{"12: 2 x TEA; 1 x DOSA"});
         QCOMPARE(log.matching("[KOTAutoPrint] "),
                  QStringList{"[KOTAutoPrint] Auto-printing placed order #12"});
+        // A newer updated_at makes another key: the order prints once more, and again only once.
+        const QJsonObject changed = kitchenOrder(12, "t2", {item(3, "Vada", 1)});
+        rig.placed(changed);
+        rig.placed(changed);
+        QCOMPARE(tickets(rig.printer.plugin),
+                 (QStringList{"12: 2 x TEA; 1 x DOSA", "12: 1 x VADA"}));
+        QCOMPARE(log.matching("[KOTAutoPrint] ").size(), 2);
         // A placed order with items prints from its own data and never fetches.
         QCOMPARE(rig.kds->calls, 0);
     }
@@ -252,6 +316,31 @@
         QCOMPARE(rig.printer.plugin.count(DesktopPrinterChannel::printBytes), 0);
         QCOMPARE(rig.printer.state().pendingPrintJobs, 0);
         QCOMPARE(rig.kds->calls, 0);
+    }
+
+    // Placed orders and checks share the printed keys, whether or not a check ran before the
+    // order was placed.
+    void placedOrdersAndChecksPrintOnce_data() {
+        QTest::addColumn<bool>("checkedBefore");
+        QTest::newRow("placed before the first check") << false;
+        QTest::newRow("placed after the first check") << true;
+    }
+    void placedOrdersAndChecksPrintOnce() {
+        QFETCH(bool, checkedBefore);
+        AutoPrintRig rig;
+        if (checkedBefore) {
+            rig.check();
+        }
+        const QJsonObject first = kitchenOrder(12, "t1", {item(1, "Tea", 2)});
+        const QJsonObject second = kitchenOrder(13, "t1", {item(2, "Dosa", 1)});
+        rig.placed(first);
+        QCOMPARE(rig.newTickets(), QStringList{"12: 2 x TEA"});
+        // The backend now has the placed order too, under the key it was printed with.
+        QCOMPARE(rig.checkWith({first}), QStringList());
+        QCOMPARE(rig.checkWith({first, second}), QStringList{"13: 1 x DOSA"});
+        // The other way round: a check printed the order before it came in as placed.
+        rig.placed(second);
+        QCOMPARE(rig.newTickets(), QStringList());
     }
 
     void firstCheckOnlyRecords() {
@@ -268,7 +357,11 @@
         QCOMPARE(log.matching("[KOTAutoPrint] "),
                  QStringList{"[KOTAutoPrint] Initialized with 2 existing orders"});
         // Only the placed order printed; the first check records without printing.
-        QCOMPARE(tickets(rig.printer.plugin), QStringList{"12: 1 x TEA"});
+        QCOMPARE(rig.newTickets(), QStringList{"12: 1 x TEA"});
+        // The same orders again: order 5 is known by now and order 6 is still not pending.
+        rig.check();
+        QCOMPARE(rig.kds->calls, 2);
+        QCOMPARE(rig.newTickets(), QStringList());
     }
 
     void laterChecksPrintNewOrdersAndAddedLines() {
@@ -293,14 +386,54 @@
                            kitchenOrder(10, "t1", {item(1, "Tea", 1)}, "Preparing")};
         rig.check();
         // Order 5 prints only its growth, order 8 prints whole, in the order fetched.
-        QCOMPARE(tickets(rig.printer.plugin),
-                 (QStringList{"5: 1 x TEA; 1 x IDLI", "8: 1 x TEA; 2 x VADA"}));
-
-        // Growth is measured from the shrunk order.
-        rig.kds->orders = {kitchenOrder(6, "t3", {item(2, "Dosa", 2)})};
-        rig.check();
-        // Dosa went 3, then 1, then 2: measured from 1, one prints, where from 3 nothing would.
-        QCOMPARE(tickets(rig.printer.plugin).last(), QStringLiteral("6: 1 x DOSA"));
+        QCOMPARE(rig.newTickets(), (QStringList{"5: 1 x TEA; 1 x IDLI", "8: 1 x TEA; 2 x VADA"}));
+
+        // The same orders once more: all of it is printed or remembered already.
+        rig.check();
+        QCOMPARE(rig.newTickets(), QStringList());
+
+        // Growth is measured from the shrunk order. Dosa went 3, then 1, then 2: measured from 1,
+        // one prints, where from 3 nothing would.
+        QCOMPARE(rig.checkWith({kitchenOrder(6, "t3", {item(2, "Dosa", 2)})}),
+                 QStringList{"6: 1 x DOSA"});
+    }
+
+    // Order 5 is recorded with two teas; each row is that order as the second check fetches it.
+    void secondCheckPrintsOnlyGrowth_data() {
+        QTest::addColumn<QJsonObject>("later");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("unchanged")
+            << kitchenOrder(5, "t1", {item(1, "Tea", 2)}) << QStringList{};
+        QTest::newRow("newer with the same items")
+            << kitchenOrder(5, "t2", {item(1, "Tea", 2)}) << QStringList{};
+        QTest::newRow("line split in two")
+            << kitchenOrder(5, "t2", {item(1, "Tea", 1), item(1, "Tea", 1)}) << QStringList{};
+        QTest::newRow("more of a line")
+            << kitchenOrder(5, "t2", {item(1, "Tea", 5)}) << QStringList{"5: 3 x TEA"};
+        QTest::newRow("line replaced by another")
+            << kitchenOrder(5, "t2", {item(2, "Dosa", 1)}) << QStringList{"5: 1 x DOSA"};
+    }
+    void secondCheckPrintsOnlyGrowth() {
+        QFETCH(QJsonObject, later);
+        QFETCH(QStringList, printed);
+        AutoPrintRig rig;
+        QCOMPARE(rig.checkWith({kitchenOrder(5, "t1", {item(1, "Tea", 2)})}), QStringList());
+        QCOMPARE(rig.checkWith({later}), printed);
+        // Whatever was printed is not printed again.
+        QCOMPARE(rig.checkWith({later}), QStringList());
+    }
+
+    void growthIsMeasuredFromThePreviousCheck() {
+        AutoPrintRig rig;
+        rig.check();
+        // An order that a check printed whole is known from then on.
+        QCOMPARE(rig.checkWith({kitchenOrder(8, "t1", {item(1, "Tea", 2)})}),
+                 QStringList{"8: 2 x TEA"});
+        QCOMPARE(rig.checkWith({kitchenOrder(8, "t2", {item(1, "Tea", 3)})}),
+                 QStringList{"8: 1 x TEA"});
+        QCOMPARE(rig.checkWith({kitchenOrder(8, "t3", {item(1, "Tea", 1)})}), QStringList());
+        QCOMPARE(rig.checkWith({kitchenOrder(8, "t4", {item(1, "Tea", 3), item(2, "Dosa", 1)})}),
+                 QStringList{"8: 2 x TEA; 1 x DOSA"});
     }
 
     void checkWithAutoPrintOffForgets() {
@@ -339,6 +472,7 @@
 
     void requestsDuringAPassFoldIntoOne() {
         AutoPrintRig rig;
+        rig.kds->orders = {kitchenOrder(5, "t1", {item(1, "Tea", 2)})};
         rig.kds->hold = true;
         rig.check();
         for (int i = 0; i < 3; ++i) {
@@ -350,8 +484,14 @@
         settle();
         // They fold into one follow-up pass, itself held since hold stays true.
         QCOMPARE(rig.kds->calls, 2);
+        // The first pass recorded order 5; order 6 arrives while the follow-up pass is held.
+        QVERIFY(rig.service->isInitialized());
+        QCOMPARE(rig.newTickets(), QStringList());
+        rig.kds->orders.append(kitchenOrder(6, "t1", {item(2, "Dosa", 1)}));
         rig.kds->release.fire();
         settle();
+        // Three requests were folded, yet the new order prints once.
+        QCOMPARE(rig.newTickets(), QStringList{"6: 1 x DOSA"});
         // Nothing more runs: every request was made before that pass started.
         QCOMPARE(rig.kds->calls, 2);
     }
@@ -366,8 +506,9 @@
         // A failed pass leaves the service uninitialised; the next good pass initialises it.
         QVERIFY(!rig.service->isInitialized());
 
+        // That good pass counts as the first check, so it records order 3 without printing it.
         rig.kds->fail = false;
-        rig.check();
+        QCOMPARE(rig.checkWith({kitchenOrder(3, "t1", {item(2, "Dosa", 1)})}), QStringList());
         QVERIFY(rig.service->isInitialized());
         // An id that is no integer ends the pass; the orders after it wait for the next one.
         rig.kds->orders = {QJsonObject{{"id", "A1"}, {"status", "Pending"}},
@@ -378,7 +519,16 @@
         rig.kds->orders.removeFirst();
         rig.check();
         // Order 4 prints whole, since the failed pass never recorded it.
-        QCOMPARE(tickets(rig.printer.plugin), QStringList{"4: 1 x TEA"});
+        QCOMPARE(rig.newTickets(), QStringList{"4: 1 x TEA"});
+
+        // A failed fetch now keeps what was recorded: order 6, which arrived meanwhile, prints
+        // with the next good pass, and order 4 does not print again.
+        const QList<QJsonObject> meanwhile{kitchenOrder(4, "t1", {item(1, "Tea", 1)}),
+                                           kitchenOrder(6, "t1", {item(3, "Vada", 2)})};
+        rig.kds->fail = true;
+        QCOMPARE(rig.checkWith(meanwhile), QStringList());
+        rig.kds->fail = false;
+        QCOMPARE(rig.checkWith(meanwhile), QStringList{"6: 2 x VADA"});
     }
 
     void disposeForgetsAndLogs() {
